The turn coordination tests check how the persistence gate refuses a turn, but no case sees a current turn commit its page and settings. The overlap that the gate exists for is also untested: a cancel or a reset that arrives while a commit is under way must wait, and the page must still land. Please cover a successful commit, a commit that local state refuses, and both overlaps. The cases should also pin down which turn a cancel reaches, before, between and after turns, including what the diagnostics log says about it.

The cases in this file are strong on refusals. The table over a cancel and an advanced epoch expects TURN_CANCELLED from the gate and then compares the disk with an earlier snapshot. What the file lacks is the opposite result: no case expects commit_through_persistence_gate to succeed. A gate that refused every turn with suitable texts could satisfy these checks, and that is too weak for the one function that writes a turn's page.

The second gap is the overlap. The contract of the gate is that a cancel and a commit never interleave: the cancel either stops the turn before its commit or waits until the commit has ended. The present table only exercises the first half, because row.overtake runs on the same thread between begin_turn and the gate. The waiting half needs a commit that is really inside the gate while a second thread issues a command.

The runtime already has a tool for this. ScopedPause with PausePoint::PersistenceGate holds a thread inside the gate before its commit touches the disk, and ScopedTimeLimits from the same header is already in use in this file. I prefer the pause to starting two threads and hoping that they collide, since a hopeful race would usually test one order only and would not say which. With the pause, wait_until_reached tells me that the commit is in the gate before the other command starts.

Two cases need the same choreography, so I put it in one helper, overlap_commit_with. It takes the permit by value and moves it into the committing thread, so the permit is freed when that thread ends, just as with a working turn. It then starts the command on another thread, looks at the state while the commit is held, releases the pause and joins both threads. The observations come back in an OverlapOutcome, and the test body does the checking.

The helper has to be safe when something goes wrong. A fatal assertion between starting a thread and joining it would return with a joinable std::thread, and that terminates the process. For this reason the helper asserts nothing: if the commit is never held, commit_was_held stays false after the bounded ten seconds, the helper still releases and joins, and the caller reports the failure. The two threads and the observer write different variables, and the outcome is read only after both joins.

Showing that a command waits is a negative observation, so it needs a short sleep. I use 50 milliseconds and then record whether the command has returned. On a slow machine the command may not even have started by then, but in that case command_waited is still true, so load cannot cause a false failure. The price is that a wrong implementation could slip through on a very slow run. The epoch read at the same moment is a second witness, because cancel_turn advances it only under the gate.

For the cancel, the example runs like this. The turn begins at epoch 0 and is held in the gate, and cancel_turn starts on the other thread. While the commit is held, the epoch must still read 0. After the release the commit returns no error, the index holds successor_page(), and the epoch is 1. The ticket's signal must not be fired, since the commit took the stored signal out before the cancel could get the gate. The present cases have nothing that would notice if that cancel got in early.

The same case then takes the permit again and begins another turn, which must not start out cancelled. A late cancel that leaked into the next turn would be a nasty fault for a user, who would see a fresh request end at once.

The reset needs its own case, because stop_working_turn also has to hand over the permit. I record the index inside the command, right after the stop returns, so the check says that the reset finds the committed page and not just that the page appears eventually. I leave the final epoch out there on purpose. If the stop thread is scheduled late, it may find the permit already free and make no cancel, so both 0 and 1 would be correct.

For the plain commit I compare the index with successor_page() and parse settings.json to find "turn-1" in recent_interactions. Parsing keeps this case about the gate, as the exact layout of the settings file is not its concern. A second entry with the same ticket must give TURN_ENDED_BEFORE_GATE and leave the disk as the first commit left it. A commit that local state refuses is the other new result: after refuse_writes the disk must equal the snapshot, and the signal must be gone as well. There I look for refused_write_text() inside the error instead of demanding equality, because I have not confirmed that the commit passes that text on without a prefix.

Which turn a cancel reaches depends on two values, the epoch and the stored signal, so I pin them separately. A cancel made before the permit is taken moves the epoch to 1, and the ticket that follows has epoch 1, an unfired signal and a commit that goes through. When a turn has ended without reaching the gate and another has begun, a cancel must fire the new signal and leave the old one alone. The ended ticket is still refused, through its epoch only.

The existing table gains the same distinction. Today both rows end with the same text, so nothing shows that they differ in the signal. With fires_signal, the cancel row expects a fired signal and the epoch row an unfired one, while check_turn_not_cancelled gives TURN_CANCELLED for both. The present comment says that the signal stays stored for a later cancel to find. I make that cancel, and the signal must then be fired in both rows.

The timeout case has a similar comment, that the cancel stays in effect, backed only by an epoch of 1. A turn that begins under the permit taken before that cancel should start out cancelled, so I check this too. begin_turn does not change the epoch, so the existing expectation of 1 after it still holds.

Finally, the log. A cancel made after a commit should report pending_turn as false, whereas one made while a begun turn is stored reports true. I run this in a child process, because only the first open_diagnostics_log in a process counts. I also keep only the turn.cancel.requested events, since a successful commit probably logs events of its own that this case should not fix. The expected sequence is true, then false. With two cases on logged events, the opening comment of the file has to speak of the last cases, and it should mention the held commit too.

@@ -4,14 +4,18 @@
  * to get a ticket, and brings that ticket to the persistence gate. Cancels and other commands
  * reach the turn through state on the runtime: the epoch counter, the stored signal of the pending
  * turn and the readiness of the resources. The cases read that state, the returned texts and the
- * files on disk to see whether a refusal changed anything. The last case checks the logged events.
+ * files on disk to see whether a refusal changed anything and whether a commit arrived whole. Where
+ * a command has to meet a commit in progress, the commit is held at the pause point inside the
+ * gate. The last cases check the logged events.
  */
 #include "runtime/turn_coordination.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,7 @@
 using testing::deadline_in;
 using testing::error_text;
 using testing::logged_events;
+using testing::refused_write_text;
 using testing::run_in_child_process;
 using testing::settings_remembering;
 using testing::successor_page;
@@ -56,6 +61,45 @@
     return true;
 }
 
+// What was seen while a command ran against a commit held inside the gate, and what the commit gave.
+struct OverlapOutcome {
+    bool commit_was_held = false;
+    // The command had not returned while the commit was held.
+    bool command_waited = false;
+    std::uint64_t epoch_while_held = 0;
+    // Empty when the commit succeeded.
+    std::string commit_error = "the commit did not run";
+};
+
+// Commits the turn on a thread that owns its permit, holds the commit inside the persistence gate,
+// runs command on another thread and then lets the commit go on. It asserts nothing itself, so both
+// threads are joined whatever happens.
+OverlapOutcome overlap_commit_with(EngineRuntime& runtime, TurnPermit permit, const TurnTicket& ticket,
+                                   const std::function<void()>& command) {
+    OverlapOutcome outcome;
+    const ScopedPause pause(PausePoint::PersistenceGate);
+    std::thread turn([&, held = std::move(permit)] {
+        outcome.commit_error =
+            error_text(commit_through_persistence_gate(runtime, ticket, commit_of_successor()));
+    });
+    // The command starts only once the commit is in the gate, so it cannot get there first.
+    outcome.commit_was_held = pause.wait_until_reached(deadline_in(10s));
+    std::atomic<bool> command_returned = false;
+    std::thread other([&] {
+        command();
+        command_returned = true;
+    });
+    // Time for a command that does not wait to show itself. A slow machine can hide such a fault
+    // but cannot make a correct command fail.
+    std::this_thread::sleep_for(50ms);
+    outcome.command_waited = !command_returned.load();
+    outcome.epoch_while_held = runtime.epoch.load();
+    pause.release();
+    turn.join();
+    other.join();
+    return outcome;
+}
+
 TEST(TurnPermit, IsHeldByOneHolderAtATime) {
     TestRuntime runtime;
     {
@@ -92,6 +136,38 @@
     EXPECT_EQ(error_text(commit_through_persistence_gate(*runtime, ticket, commit_of_successor())),
               TURN_CANCELLED);
     EXPECT_EQ(runtime.disk(), before);
+}
+
+// The permit remembers the epoch it was taken at, so only a cancel that comes after it counts.
+TEST(BeginTurn, ACancelBeforeThePermitLeavesTheNextTurnFreeToCommit) {
+    TestRuntime runtime;
+    cancel_turn(*runtime);
+    auto permit = take_turn_permit(*runtime);
+    ASSERT_TRUE(permit.ok());
+    const TurnTicket ticket = begin_turn(*runtime, *permit);
+    EXPECT_EQ(ticket.epoch, 1u);
+    EXPECT_FALSE(ticket.cancel_signal.is_fired());
+    EXPECT_EQ(error_text(commit_through_persistence_gate(*runtime, ticket, commit_of_successor())), "");
+    EXPECT_EQ(runtime.index(), successor_page());
+}
+
+TEST(BeginTurn, ReplacesTheSignalOfAnEndedTurnSoACancelFiresTheNewOne) {
+    TestRuntime runtime;
+    TurnTicket ended;
+    {
+        // Ends before its gate, so its signal is still stored when the next turn begins.
+        auto permit = take_turn_permit(*runtime);
+        ASSERT_TRUE(permit.ok());
+        ended = begin_turn(*runtime, *permit);
+    }
+    auto permit = take_turn_permit(*runtime);
+    ASSERT_TRUE(permit.ok());
+    const TurnTicket ticket = begin_turn(*runtime, *permit);
+    cancel_turn(*runtime);
+    EXPECT_TRUE(ticket.cancel_signal.is_fired());
+    // The ended turn is out of date by its epoch alone.
+    EXPECT_FALSE(ended.cancel_signal.is_fired());
+    EXPECT_EQ(error_text(check_turn_not_cancelled(*runtime, ended)), TURN_CANCELLED);
 }
 
 // The case the early cancel used to lose: a reset right after a submit. The
@@ -159,9 +235,37 @@
         // A lower bound alone: the stop must use its whole limit, while an upper bound would
         // depend on how busy the machine is.
         EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
-        // The cancel stays in effect.
+        // The cancel stays in effect: a turn that begins under the older permit starts out
+        // cancelled.
+        EXPECT_TRUE(begin_turn(*runtime, *permit).cancel_signal.is_fired());
         EXPECT_EQ(runtime->epoch.load(), 1u);
     }
+}
+
+// A reset that meets a commit in progress gets the permit only after the page has landed.
+TEST(StopWorkingTurn, WaitsForACommitThatHasBegunAndFindsItsPage) {
+    TestRuntime runtime;
+    auto permit = take_turn_permit(*runtime);
+    ASSERT_TRUE(permit.ok());
+    const TurnTicket ticket = begin_turn(*runtime, *permit);
+    std::string stop_error = "the stop did not run";
+    std::string index_after_stop;
+    const OverlapOutcome outcome =
+        overlap_commit_with(*runtime, std::move(permit).value(), ticket, [&] {
+            const auto stopped = stop_working_turn(*runtime, "reset_engine");
+            stop_error = error_text(stopped);
+            // Read with the permit in hand, as a reset would read it.
+            index_after_stop = runtime.index();
+        });
+    EXPECT_TRUE(outcome.commit_was_held);
+    EXPECT_TRUE(outcome.command_waited);
+    EXPECT_EQ(outcome.epoch_while_held, 0u);
+    EXPECT_EQ(outcome.commit_error, "");
+    EXPECT_EQ(stop_error, "");
+    EXPECT_EQ(index_after_stop, successor_page());
+    // The final epoch is not checked: a stop that starts late finds the permit free and cancels
+    // nothing.
+    EXPECT_FALSE(ticket.cancel_signal.is_fired());
 }
 
 TEST(PersistenceGate, RefusesACancelledOrOvertakenTurnAndLeavesTheDiskAsItWas) {
@@ -169,13 +273,15 @@
         const char* name;
         // A plain function pointer is enough, as the lambdas in the rows capture nothing.
         void (*overtake)(EngineRuntime&);
+        // Whether the turn's own signal is raised as well, which wakes a turn that waits on it.
+        bool fires_signal;
     };
     // The second row does not call cancel_turn. Moving the epoch is enough for the gate to refuse,
     // with the same text as for a cancel.
     const Row rows[] = {
-        {"a cancel", [](EngineRuntime& runtime) { cancel_turn(runtime); }},
+        {"a cancel", [](EngineRuntime& runtime) { cancel_turn(runtime); }, true},
         {"an epoch advanced by another command",
-         [](EngineRuntime& runtime) { advance_turn_epoch(runtime, "model-change"); }},
+         [](EngineRuntime& runtime) { advance_turn_epoch(runtime, "model-change"); }, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -192,6 +298,11 @@
         EXPECT_EQ(runtime.disk(), before);
         // The refusal leaves the turn's signal stored, for a later cancel to find.
         EXPECT_TRUE(runtime->pending_turn.lock()->has_value());
+        EXPECT_EQ(ticket.cancel_signal.is_fired(), row.fires_signal);
+        EXPECT_EQ(error_text(check_turn_not_cancelled(*runtime, ticket)), TURN_CANCELLED);
+        // That later cancel: it raises the signal if the overtaking command did not.
+        cancel_turn(*runtime);
+        EXPECT_TRUE(ticket.cancel_signal.is_fired());
     }
 }
 
@@ -213,6 +324,63 @@
     EXPECT_EQ(error_text(commit_through_persistence_gate(*runtime, ticket, commit_of_successor())),
               TURN_ENDED_BEFORE_GATE);
     EXPECT_EQ(runtime.disk(), before);
+}
+
+TEST(PersistenceGate, CommitsACurrentTurnWithItsSettingsAndLetsItInOnce) {
+    TestRuntime runtime;
+    auto permit = take_turn_permit(*runtime);
+    ASSERT_TRUE(permit.ok());
+    const TurnTicket ticket = begin_turn(*runtime, *permit);
+    EXPECT_EQ(error_text(commit_through_persistence_gate(*runtime, ticket, commit_of_successor())), "");
+    EXPECT_EQ(runtime.index(), successor_page());
+    // Parsed, because the layout of the settings file is not this test's concern.
+    const auto settings = nlohmann::json::parse(runtime.settings());
+    EXPECT_EQ(settings.at("recent_interactions").get<std::vector<std::string>>(),
+              std::vector<std::string>{"turn-1"});
+    EXPECT_FALSE(runtime->pending_turn.lock()->has_value());
+    // The turn is used up, and the refused second entry leaves the committed state alone.
+    const auto committed = runtime.disk();
+    EXPECT_EQ(error_text(commit_through_persistence_gate(*runtime, ticket, commit_of_successor())),
+              TURN_ENDED_BEFORE_GATE);
+    EXPECT_EQ(runtime.disk(), committed);
+}
+
+TEST(PersistenceGate, UsesTheTurnUpWhenLocalStateRefusesTheWrite) {
+    TestRuntime runtime;
+    auto permit = take_turn_permit(*runtime);
+    ASSERT_TRUE(permit.ok());
+    const TurnTicket ticket = begin_turn(*runtime, *permit);
+    runtime.refuse_writes();
+    // Taken after refuse_writes, which itself changes the compatibility record.
+    const auto before = runtime.disk();
+    const std::string refused =
+        error_text(commit_through_persistence_gate(*runtime, ticket, commit_of_successor()));
+    EXPECT_NE(refused.find(refused_write_text()), std::string::npos) << refused;
+    EXPECT_EQ(runtime.disk(), before);
+    EXPECT_FALSE(runtime->pending_turn.lock()->has_value());
+}
+
+// The other half of the gate's promise: a cancel that comes too late to stop the commit waits for
+// it, and then stops neither that turn nor the next one.
+TEST(PersistenceGate, MakesACancelWaitForACommitThatHasBegun) {
+    TestRuntime runtime;
+    auto permit = take_turn_permit(*runtime);
+    ASSERT_TRUE(permit.ok());
+    const TurnTicket ticket = begin_turn(*runtime, *permit);
+    const OverlapOutcome outcome = overlap_commit_with(*runtime, std::move(permit).value(), ticket,
+                                                       [&] { cancel_turn(*runtime); });
+    EXPECT_TRUE(outcome.commit_was_held);
+    EXPECT_TRUE(outcome.command_waited);
+    EXPECT_EQ(outcome.epoch_while_held, 0u);
+    EXPECT_EQ(outcome.commit_error, "");
+    EXPECT_EQ(runtime.index(), successor_page());
+    // The cancel did run in the end, but the commit had already taken the signal out.
+    EXPECT_EQ(runtime->epoch.load(), 1u);
+    EXPECT_FALSE(ticket.cancel_signal.is_fired());
+
+    auto next = take_turn_permit(*runtime);
+    ASSERT_TRUE(next.ok());
+    EXPECT_FALSE(begin_turn(*runtime, *next).cancel_signal.is_fired());
 }
 
 TEST(RecordStateFailure, RaisesTheLocalStateWallWithTheWrappedText) {
@@ -342,5 +510,35 @@
     });
 }
 
+// Looks at the cancel requests alone, because what a commit logs is not this test's concern.
+TEST(TurnEvents, ACancelAfterACommitLogsNoPendingTurn) {
+    run_in_child_process([] {
+        TestRuntime runtime;
+        open_diagnostics_log(runtime.state_dir / "settings.json", runtime.gate);
+        {
+            auto permit = take_turn_permit(*runtime);
+            ASSERT_TRUE(permit.ok());
+            (void)begin_turn(*runtime, *permit);
+            cancel_turn(*runtime);  // finds the turn that has just begun
+        }
+        {
+            auto permit = take_turn_permit(*runtime);
+            ASSERT_TRUE(permit.ok());
+            const TurnTicket ticket = begin_turn(*runtime, *permit);
+            EXPECT_EQ(error_text(commit_through_persistence_gate(*runtime, ticket, commit_of_successor())),
+                      "");
+            cancel_turn(*runtime);  // the commit took the signal out
+        }
+
+        std::vector<bool> pending;
+        for (const auto& event : logged_events(runtime.state_dir / "vantrel-diagnostics.log")) {
+            if (event.at("event").get<std::string>() == "turn.cancel.requested")
+                pending.push_back(event.at("pending_turn").get<bool>());
+        }
+        const std::vector<bool> expected = {true, false};
+        EXPECT_EQ(pending, expected);
+    });
+}
+
 }  // namespace
 }  // namespace vantrel
